When a round of the crash test KilledWriterNeverLeavesATornBatch fails an ASSERT between the fork and the end of the round, the test returns without cleaning up. A writer that has not been killed yet keeps saving into a folder that is being removed, or lingers stuck, and the pipe stays open. A failed fork leaves both pipe ends open.

However a round ends, its writer should be dead and reaped before the round's folder goes, and its pipe closed. A failure should not leave a stray process behind to confuse later runs. What the test checks stays the same.

The round forks a writer that runs until something kills it, because WriteBatchesForever only leaves through _exit or a signal. The parent does its cleanup by hand in the straight line of the test body: it closes fds[1] after the fork, sends SIGKILL, calls waitpid, and closes fds[0] just before it reads the committed batch number. That works only when every assertion on the way holds. A gtest ASSERT returns from the test function at once, so any failure skips whatever cleanup comes after it.

The most harmful window is between the fork and the kill. The comment there says that a few batches are left to commit first, and that waiting stage probably has assertions of its own about the writer's progress. If one of them fails, the child is neither killed nor reaped. TempFolder then removes the folder with everything in it while the writer may still be saving there. A writer that still reports would probably get SIGPIPE once the test process is gone, but a stuck one never writes to the pipe again and so has nothing to end it.

I want the cleanup tied to scope instead of to the path through the test. A small class, WriterProcess, takes the pid and the read end of the pipe, and its destructor kills and reaps a writer that is still there and then closes the descriptor. The alternative is to repeat kill, waitpid and close before each assertion that can fail, which is easy to forget when someone adds the next check. The project already relies on destructors for this kind of thing in TempFolder, so the style fits.

Order matters in two places. The writer object is declared after path, which is built from the folder, so it is destroyed before the folder and the child is dead by the time the files go. It is also constructed only in the parent, after the child branch, so the child never holds an object that could signal anything. For the same reason I move ASSERT_GE(child, 0) below the construction: a failed fork then also goes through the destructor.

A failed fork needs care, because fork returns -1 and kill with pid -1 signals every process the user is allowed to signal. The destructor therefore kills and reaps only when m_pid is greater than 0. Today, with child equal to -1, the assertion returns while fds[0] and fds[1] are both open. With the new lines fds[1] is closed first, the writer holds -1 and fds[0], the assertion fails as before, and the destructor skips the kill and closes fds[0].

Take a child with pid 4242 and an assertion that fails before the kill. The present lines return with 4242 still running and fds[0] open. With the new lines the destructor sends SIGKILL to 4242, waitpid returns 4242, and the descriptor is closed. The wait should be short, since SIGKILL cannot be caught or ignored. If the child had already exited by itself, kill still succeeds on the unreaped process and waitpid collects it.

The normal path must not signal twice. Once Reap succeeds it sets m_pid to -1, because the system may give a reaped pid to another process. The test body still asserts that the kill succeeded and that the wait returned this child, now through Kill and Reap, and the check on WIFSIGNALED and WTERMSIG follows on the same status. If that check fails, the child is already reaped and only the pipe is left to close. The explicit close(fds[0]) has to go, otherwise the destructor would close the same number again, possibly after the store opened at the end of the round had been given it. The read end therefore stays open until the round ends, which is harmless with the writer dead.

No check on the stored data changes, so a passing run exercises the same kill and the same comparisons as before. The failure path cannot be pinned by a test that passes, since it begins with a failed assertion. I would check it by hand: force an assertion to fail before the kill, then confirm that no child process and no temporary folder remain.

@@ -61,6 +61,37 @@
     int m_last = 0;
 };
 
+// The forked writer and the read end of its pipe. A failed ASSERT returns from the
+// test at once, so the destructor kills and reaps a writer that is still there.
+class WriterProcess {
+public:
+    // pid is what fork returned; -1 (fork failed) leaves only the pipe to close.
+    WriterProcess(pid_t pid, int reportFd) : m_pid(pid), m_reportFd(reportFd) {}
+    ~WriterProcess() {
+        // Never signal -1: kill takes it for every process it may signal.
+        if (m_pid > 0) {
+            Kill();
+            int status = 0;
+            Reap(&status);
+        }
+        close(m_reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Kill() const { return kill(m_pid, SIGKILL) == 0; }
+    // Waits for the writer's end; once true, the pid may belong to another process.
+    bool Reap(int* status) {
+        if (waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_reportFd;
+};
+
 TEST(KeyValueStoreCrash, KilledWriterNeverLeavesATornBatch) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,12 +104,14 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
             WriteBatchesForever(path, fds[1]);
         }
         close(fds[1]);
+        // Declared after the folder, so the writer is gone before its files are.
+        WriterProcess writer(child, fds[0]);
+        ASSERT_GE(child, 0);
         Reports reports(fds[0]);
 
         // Let a few batches commit, then kill at a random point of a later one.
@@ -91,16 +124,15 @@
         const auto killAt = std::chrono::steady_clock::now() +
                             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
         while (std::chrono::steady_clock::now() < killAt) reports.Poll(0);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(writer.Kill());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Reap(&status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself, status " << status;
         // Reports written before the kill count as committed; the pipe is at its
         // end once the dead child's write side closed (bounded in case it is not).
         for (int i = 0; i < 1000 && reports.Poll(10); ++i) {
         }
-        close(fds[0]);
         const int committed = reports.Last();
 
         auto store = KeyValueStore::Open(path);
